The export benchmark times only the CSV export, although the journal export also writes text and JSON lines, so a slowdown in either of those goes unseen. The CSV figure also comes from a single run on each side, while the data file figure takes the better of two.

Please time all three export formats, each beside the sqlite3 program writing the same rows in its closest output mode, with the better of two runs on both sides. The 1.5 target stays on CSV only. Exit with 1 if sqlite3 fails for any format, but still report the others.

The benchmark opens a data set over 100 000 measurements, writes it out with `ExportFormat::Csv`, and later starts the sqlite3 program with `-csv` on the same select statement to get an anchor. The enum behind that argument has two more values, `Text` and `JsonLines`, and neither is measured here. The formatter probably builds a JSON line quite differently from a CSV line, so a good CSV ratio says little about the other formats.

The second weakness is in how the CSV number is taken. One `QElapsedTimer` runs once around opening the data set and exporting it, and is restarted once around the sqlite3 process. The data file measurement right after the export already goes through `bestOfTwo`. A single disturbance on either side of the CSV comparison therefore lands directly in the printed ratio, while the data file comparison can shrug it off.

Some illustrative figures show the effect. Suppose the export takes 400 ms in a disturbed first run and 300 ms in a second, and sqlite3 takes 250 ms each time. The present lines see only the first run and print a ratio of 1.60, which misses the target of 1.5. With the better of two runs the same machine gives 300 against 250, a ratio of 1.20. For JSON lines the present code prints nothing at all; with 450 ms against 300 ms the new code prints a ratio of 1.50, marked as having no target.

I describe the formats in a small table, `kFormats`. Each entry has a title for the printed line, the `ExportFormat`, the sqlite3 arguments and the words about the target. The alternative is to copy the export block and the process block twice more, but then three copies have to stay comparable by hand. With a table, both loops treat every format the same way, and a further format is one more entry.

The anchors need a sensible counterpart in sqlite3. CSV keeps `-csv` with `;` as the separator. Text uses `-list` with five blanks, because the text export puts five blanks after every value. JSON lines uses `-json`, which writes one array of objects instead of independent lines, but does the same kind of work: a name and a value for each column of each record. None of these is byte for byte the same output as the export, and the CSV anchor does not claim that either. They are yardsticks for the cost of reading and formatting the rows.

I do not extend the target to the two new formats. The 1.5 limit is stated for CSV and for the data file, and nothing suggests that anyone has decided on a limit for text or JSON. Printing `(target <= 1.5)` beside them would invent a requirement, so their lines end in `(no target)`. If a limit is agreed later, it is a matter of changing the text in the table.

For the repeated export, I create the `DataSet` inside the timed step, so each run opens its own data set and reads the rows afresh. Reusing one open data set would let the second run profit from row ids already held, which would measure something other than an export. The price is that destroying the data set now falls inside the measured time, whereas today the clock is read before `rows.close()`. The data set keeps only a few pages of rows, so I expect this share to be small.

Both runs and all three formats write to the same path. That is safe because `exportJournalToFile` takes the format as an argument instead of deriving it from the file name, and it moves a complete temporary file over an existing target. The sqlite3 output can likewise share one file, since `QProcess` truncates its standard output file by default. The process object is also local to the step, so each run starts a clean one and the program's start-up is part of the anchor, as it is now.

The success conditions of the export stay as strict as they are. Each run must open the data set, report `ok` and count `kRows` records; otherwise the step returns false, `bestOfTwo` gives -1 and the program exits with 1. Because two more callers now depend on that -1, I state it in the comment above the helper.

A failing anchor needs more thought. Today, when sqlite3 cannot be run or exits with an error, the program prints the export time with `sqlite3 program not run` and returns 1 at once. Inside a loop an immediate return would hide the remaining formats, so I remember the failure, go on to the next format and return 1 at the end. If the program is missing altogether, all three lines still show our own times.

One consequence is worth knowing. The `-json` mode only exists in sqlite3 from version 3.33 on. With an older program the CSV and text lines are complete, but the JSON line says that the anchor was not run and the exit code becomes 1, where the CSV-only benchmark would have returned 0. I prefer that to skipping the anchor silently, because a run that lacks a comparison should not look complete.

For CSV, the wording of the printed lines stays as it is, with and without the anchor, in case somebody compares them between runs. The mode shown in each line is the first entry of the sqlite3 arguments, so CSV still reads `sqlite3 -csv of the same rows`. Around the file, the comment at the top has to name the three formats, say which comparisons carry a target and mention the two runs. `QStringList` and `QVector` are now used by name, so I include their headers.

There is no unit test to write for a benchmark, but a few things should be checked by running it. With a recent sqlite3 there should be three export lines in the order CSV, text, JSON lines, and exit code 0. With sqlite3 absent from the path there should be three lines without a ratio, and exit code 1. The total run takes noticeably longer than before, since six exports and six sqlite3 processes replace one of each, which seems acceptable for a program that is started on purpose.

@@ -1,8 +1,9 @@
-// The journal export of 100 000 stored measurements to a CSV file, beside the sqlite3
-// command-line program writing the same rows as CSV from the same file (the anchor; the
-// target is at most 1.5 times its time); and the device data file of the same database
-// beside SQLite's VACUUM INTO of it (target likewise). Runs in a temporary directory; prints
-// one line for each.
+// The journal export of 100 000 stored measurements as CSV, text and JSON lines, each beside
+// the sqlite3 command-line program writing the same rows from the same file in its nearest
+// output mode (the anchor; the target for CSV is at most 1.5 times its time, the other two
+// have none); and the device data file of the same database beside SQLite's VACUUM INTO of it
+// (target as for CSV). Each time is the better of two runs. Runs in a temporary directory;
+// prints one line for each.
 #include "common/datetime_days.h"
 #include "database/data_set.h"
 #include "database/database_connection.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +28,27 @@
 
 constexpr int kRows = 100000;
 
+// An export format and the sqlite3 program's output mode nearest to it.
+struct FormatCase {
+    const char *title;
+    ExportFormat format;
+    QStringList anchorMode;  // the mode's option first
+    const char *target;      // ends the printed line
+};
+
+const QVector<FormatCase> kFormats {
+    {"CSV", ExportFormat::Csv, {"-csv", "-separator", ";"}, "(target <= 1.5)"},
+    {"text", ExportFormat::Text, {"-list", "-separator", "     "}, "(no target)"},
+    {"JSON lines", ExportFormat::JsonLines, {"-json"}, "(no target)"},
+};
+
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
 }
 
-// The better of two runs of `step` (the second finds the file in the page cache as well).
+// The better of two runs of `step` (the second finds the file in the page cache as well);
+// -1 when a run fails.
 template<typename Step>
 double bestOfTwo(Step step)
 {
@@ -75,16 +93,19 @@
     const QString table = tables.names.RecsArchiveTableName;
     if (!tables.ok || !fill(db, table)) return 1;
 
-    QElapsedTimer t;
-    t.start();
-    DataSet rows(db);
-    rows.setStatement(exportSelectStatement(Journal::Measurements, table));
-    if (!rows.open()) return 1;
-    const ExportOutcome r = exportJournalToFile(rows, Journal::Measurements, ExportFormat::Csv, table,
-        QDateTime::currentDateTime(), dir.filePath("m.csv"), {});
-    const double ours = ms(t);
-    rows.close();
-    if (!r.ok || r.records != kRows) return 1;
+    const QString select = exportSelectStatement(Journal::Measurements, table);
+    QVector<double> ours;  // in the order of kFormats
+    for (const FormatCase &f : kFormats) {
+        ours << bestOfTwo([&] {
+            DataSet rows(db);
+            rows.setStatement(select);
+            if (!rows.open()) return false;
+            const ExportOutcome r = exportJournalToFile(rows, Journal::Measurements, f.format, table,
+                QDateTime::currentDateTime(), dir.filePath("export"), {});
+            return r.ok && r.records == kRows;
+        });
+        if (ours.last() < 0) return 1;
+    }
 
     const QString arp = dir.filePath("d.arp");
     const double save = bestOfTwo([&] {
@@ -103,20 +124,25 @@
         "(target <= 1.5)\n",
         kRows, save, vacuum, save / vacuum);
 
-    // The anchor: the same rows, newest first, as CSV by the sqlite3 program.
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(dir.filePath("anchor.csv"));
-    t.restart();
-    sqlite.start("sqlite3",
-        {"-csv", "-separator", ";", DatabaseConnection::workingDatabasePath(dir.path()),
-            exportSelectStatement(Journal::Measurements, table)});
-    if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
-        std::printf("export %d measurements to CSV: %.0f ms; sqlite3 program not run\n", kRows, ours);
-        return 1;
+    // The anchors: the same rows, newest first, in each format's mode by the sqlite3 program.
+    const QString database = DatabaseConnection::workingDatabasePath(dir.path());
+    bool allAnchored = true;
+    for (int i = 0; i < kFormats.size(); ++i) {
+        const FormatCase &f = kFormats[i];
+        const double anchor = bestOfTwo([&] {
+            QProcess sqlite;
+            sqlite.setStandardOutputFile(dir.filePath("anchor"));
+            sqlite.start("sqlite3", f.anchorMode + QStringList {database, select});
+            return sqlite.waitForFinished(120000) && sqlite.exitCode() == 0;
+        });
+        std::printf("export %d measurements to %s: %.0f ms; ", kRows, f.title, ours[i]);
+        if (anchor < 0) {
+            std::printf("sqlite3 program not run\n");
+            allAnchored = false;
+            continue;
+        }
+        std::printf("sqlite3 %s of the same rows: %.0f ms; ratio %.2f %s\n",
+            qPrintable(f.anchorMode.first()), anchor, ours[i] / anchor, f.target);
     }
-    const double anchor = ms(t);
-    std::printf("export %d measurements to CSV: %.0f ms; sqlite3 -csv of the same rows: %.0f ms; ratio %.2f "
-                "(target <= 1.5)\n",
-        kRows, ours, anchor, ours / anchor);
-    return 0;
+    return allAnchored ? 0 : 1;
 }
